The preflight tests say that their rows pin each limit from both sides, but several limits are checked only where the request is refused. An exFAT name of 11 bytes, an APFS name of 255 bytes and a hint of 511 bytes are never shown to be valid, so a limit set too low would pass. Please cover the accepted side too, and check with multi-byte names that lengths are counted in bytes. The creation test should also state which preflight result each refused request has, including an exFAT name that is too long, since a plain refusal does not say why.

The comment above RulesOfEachType promises that the rows pin each limit from both sides, and for some limits the table does not keep that promise. FAT32 has a valid name of 11 characters and a refused one of 12, and HFS+ has 255 against 256. For exFAT the table has a refused name of 12 bytes, but no valid one of 11. For APFS names it has 256 but not 255, and for the hint it has 512 but not 511.

A missing accepted side matters because the test then passes with a wrong limit. Suppose PreflightCreateFileSystem refused exFAT names above 10 bytes. "ABCDEFGHIJKL" would still give kQvPreflightExFATTooLong, and the euro sign followed by "CARD", which is 7 bytes, would still be valid. The present rows would all agree with that mistake, although a user could no longer give a card a legal name of 11 bytes. With a row for "ABCDEFGHIJK" that expects kQvPreflightValid, the same mistake makes the test fail under its own label.

The same reasoning applies to APFS. The refused name has 256 bytes, while the valid APFS rows use "Card", which has 4. Any limit between those two lengths satisfies the table today. A name of 255 bytes that must be valid leaves only one possible limit, because 256 bytes must already give kQvPreflightAPFSTooLong. For the hint, "hint" is accepted and 512 bytes are refused, so a row of 511 bytes closes that gap in the same way.

The second weakness is the unit of the limits. The header states them in bytes, but for exFAT, HFS+ and APFS the rows at the limit are plain ASCII, where the byte count and the character count are equal. An implementation that counted characters would pass them. FAT32 already has a row against this, with "Ä" plus ten letters making 12 bytes out of 11 characters, so I extend that idea to the other types.

For exFAT I use the euro sign, which takes three bytes in UTF-8. Followed by "ABCDEFGHI" it makes 12 bytes in 10 characters, and the expected code is kQvPreflightExFATTooLong. A count of characters would accept it. Followed by "ABCDEFGH" it makes exactly 11 bytes, which must be valid. For FAT32 I add the matching accepted name, "Ä" plus nine letters, which is 11 bytes. I keep "Ä" there because the euro sign is outside code page 850 and would fail for a different reason.

For HFS+ and APFS the multi-byte names are 253 letters plus the euro sign, which is 256 bytes in 254 characters, and 252 letters plus the euro sign, which is 255 bytes. I prefer the euro sign to "Ä" here, because "Ä" can also be written as a letter with a combining mark, and these rows should not depend on which form is measured. The euro sign has only one form, so the byte count is unambiguous.

There is one more boundary in the name field itself. fVolumeName holds 512 bytes, so a name of 511 bytes still has its terminating zero. It is a proper string that is too long for HFS+, and the expected code is kQvPreflightHFSTooLong rather than kQvPreflightNotAString. This separates a long name from one that fills the field, and it belongs next to the other HFS+ length rows.

The creation test has a related problem. For each request it asserts only that CreateFileSystem returns false, and its comment concludes that the call with "ABCDEFGHIJKL" shows that a failed preflight stops creation. That conclusion is too strong. The function also returns false when the formatter is missing or does not exit with status 0, and a formatter run on a device that does not exist would fail in the same way. The boolean alone therefore does not give the reason.

I considered pointing the requests at a device that does exist, so that a refusal would mean more. That would make the test depend on the machine, and a regression could then write to a real disk. A substitute formatter would need knowledge of how the tools are found, which is not part of the interface. Asking PreflightCreateFileSystem about the same request is safe and uses only a public function. It does not prove that CreateFileSystem consults the preflight, but it does establish that each request is of the kind the test claims.

So the creation cases become a small table with the expected preflight code beside each request. HFS+ and APFS with the name "Card" expect kQvPreflightValid, which makes it explicit that a well-formed request is refused because of its type. Type 9 expects kQvPreflightUnknownType, and the FAT32 name of 12 bytes expects kQvPreflightFAT32TooLong. I add the exFAT name of 12 bytes with kQvPreflightExFATTooLong, because exFAT is the other type that can be made here and its failed preflight deserves the same check.

Taking "ABCDEFGHIJKL" for FAT32 as an example, the present lines check one thing, that creation returns false. If the length rule disappeared, this test would probably still pass, since the formatter would fail on a missing device. With the new lines the request must first give 3007 and then be refused, so the loss of the rule is reported here as well. For HFS+ the pair is 0 and false, which documents that passing the preflight does not mean that a file system can be made.

No existing check is dropped: the requests of the old loop and the too-long FAT32 name move into the table with their refusals intact, and the null request and the APFS container keep their own assertions. Each new expectation follows from the limits in the header, so the program itself needs no change. The comment above the rules has to be rewritten, because it should name the exFAT limit, the accepted hint length and the reason for the multi-byte names. The comment about what the creation call shows has to go, as it claims more than the boolean can tell.

@@ -25,9 +25,11 @@
     return made;
 }
 
-// The rows pin each limit from both sides. FAT32 allows 11 UTF-8 bytes, so "Ä" plus ten letters is
-// 12 bytes and is too long. HFS+ and APFS allow 255 bytes and fail at 256. An APFS passphrase may
-// have 63 bytes but not 64, and a hint of 512 bytes is refused.
+// The rows pin each limit from both sides. FAT32 and exFAT allow 11 UTF-8 bytes and fail at 12;
+// HFS+ and APFS allow 255 bytes and fail at 256. Names with "Ä" or "€" stand on both sides of each
+// name limit too: they have fewer characters than bytes, so a limit counted in characters would
+// accept the longer one. An APFS passphrase may have 63 bytes but not 64, and a hint may have 511
+// bytes but not 512.
 TEST(FileSystemPreflight, RulesOfEachType)
 {
     // fWhat labels the failing row in the test output, because one loop checks every row.
@@ -43,6 +45,10 @@
          request(kQvFileSystemFAT32, "\xc3\x84"
                                      "BCDEFGHIJK"),
          kQvPreflightFAT32TooLong},
+        {"FAT32 of 11 UTF-8 bytes",
+         request(kQvFileSystemFAT32, "\xc3\x84"
+                                     "BCDEFGHIJ"),
+         kQvPreflightValid},
         {"FAT32 in code page 850", request(kQvFileSystemFAT32, "K\xc3\x84RTE"), kQvPreflightValid},
         {"FAT32 outside code page 850",
          request(kQvFileSystemFAT32, "\xe2\x82\xac"
@@ -52,6 +58,15 @@
         {"FAT32 backslash", request(kQvFileSystemFAT32, "A\\B"), kQvPreflightFAT32BadName},
         {"exFAT asterisk", request(kQvFileSystemExFAT, "CARD*1"), kQvPreflightExFATForbidden},
         {"exFAT of 12 bytes", request(kQvFileSystemExFAT, "ABCDEFGHIJKL"), kQvPreflightExFATTooLong},
+        {"exFAT of 11 bytes", request(kQvFileSystemExFAT, "ABCDEFGHIJK"), kQvPreflightValid},
+        {"exFAT counts UTF-8 bytes",
+         request(kQvFileSystemExFAT, "\xe2\x82\xac"
+                                     "ABCDEFGHI"),
+         kQvPreflightExFATTooLong},
+        {"exFAT of 11 UTF-8 bytes",
+         request(kQvFileSystemExFAT, "\xe2\x82\xac"
+                                     "ABCDEFGH"),
+         kQvPreflightValid},
         {"exFAT takes any Unicode",
          request(kQvFileSystemExFAT, "\xe2\x82\xac"
                                      "CARD"),
@@ -60,8 +75,19 @@
         {"HFS+ asterisk is fine", request(kQvFileSystemHFSPlus, "A*B"), kQvPreflightValid},
         {"HFS+ of 256 bytes", request(kQvFileSystemHFSPlus, std::string(256, 'a')), kQvPreflightHFSTooLong},
         {"HFS+ of 255 bytes", request(kQvFileSystemHFSPlus, std::string(255, 'a')), kQvPreflightValid},
+        {"HFS+ counts UTF-8 bytes", request(kQvFileSystemHFSPlus, std::string(253, 'a') + "\xe2\x82\xac"),
+         kQvPreflightHFSTooLong},
+        {"HFS+ of 255 UTF-8 bytes", request(kQvFileSystemHFSPlus, std::string(252, 'a') + "\xe2\x82\xac"),
+         kQvPreflightValid},
+        // The longest name that still has its terminating zero: too long, but a string.
+        {"HFS+ of 511 bytes", request(kQvFileSystemHFSPlus, std::string(511, 'a')), kQvPreflightHFSTooLong},
         {"APFS slash", request(kQvFileSystemAPFS, "A/B"), kQvPreflightAPFSForbidden},
         {"APFS of 256 bytes", request(kQvFileSystemAPFS, std::string(256, 'a')), kQvPreflightAPFSTooLong},
+        {"APFS of 255 bytes", request(kQvFileSystemAPFS, std::string(255, 'a')), kQvPreflightValid},
+        {"APFS counts UTF-8 bytes", request(kQvFileSystemAPFS, std::string(253, 'a') + "\xe2\x82\xac"),
+         kQvPreflightAPFSTooLong},
+        {"APFS of 255 UTF-8 bytes", request(kQvFileSystemAPFS, std::string(252, 'a') + "\xe2\x82\xac"),
+         kQvPreflightValid},
         {"APFS hint without passphrase", request(kQvFileSystemAPFS, "Card", "", "hint"),
          kQvPreflightHintWithoutPassphrase},
         {"APFS passphrase and hint", request(kQvFileSystemAPFS, "Card", "secret", "hint"), kQvPreflightValid},
@@ -70,6 +96,8 @@
         {"APFS passphrase of 63 bytes", request(kQvFileSystemAPFS, "Card", std::string(63, 'p')), kQvPreflightValid},
         {"APFS hint of 512 bytes", request(kQvFileSystemAPFS, "Card", "secret", std::string(512, 'h')),
          kQvPreflightBadHint},
+        {"APFS hint of 511 bytes", request(kQvFileSystemAPFS, "Card", "secret", std::string(511, 'h')),
+         kQvPreflightValid},
         {"passphrase for exFAT", request(kQvFileSystemExFAT, "Card", "secret"), kQvPreflightPassphraseNotAPFS},
         {"hint for FAT32", request(kQvFileSystemFAT32, "CARD", "", "hint"), kQvPreflightHintNotAPFS},
         {"unknown type", request(5, "Card"), kQvPreflightUnknownType},
@@ -90,16 +118,25 @@
 // HFS+ and APFS cannot be made here, and nothing is run for a request that fails its preflight.
 TEST(FileSystemPreflight, CreationRefusedBeforeAnyDeviceIsTouched)
 {
-    // Type 9 is not a known type, like types 5 and 0 in the table above; creation must fail for it
-    // just as for HFS+ and APFS.
-    for (uint32_t type : {kQvFileSystemHFSPlus, kQvFileSystemAPFS, uint32_t(9)}) {
-        const QvFileSystemRequest made = request(type, "Card");
-        EXPECT_FALSE(CreateFileSystem(&made)) << type;
+    // CreateFileSystem also answers false when the formatter fails, so its result alone does not say
+    // why a request is refused. fPreflight states it for each row: HFS+ and APFS pass the preflight
+    // and are refused for their type, the other requests break a rule.
+    struct Case
+    {
+        const char* fWhat;
+        QvFileSystemRequest fRequest;
+        int32_t fPreflight;
+    } const cases[] = {
+        {"HFS+", request(kQvFileSystemHFSPlus, "Card"), kQvPreflightValid},
+        {"APFS", request(kQvFileSystemAPFS, "Card"), kQvPreflightValid},
+        {"type 9", request(9, "Card"), kQvPreflightUnknownType},
+        {"FAT32 of 12 bytes", request(kQvFileSystemFAT32, "ABCDEFGHIJKL"), kQvPreflightFAT32TooLong},
+        {"exFAT of 12 bytes", request(kQvFileSystemExFAT, "ABCDEFGHIJKL"), kQvPreflightExFATTooLong},
+    };
+    for (const Case& testCase : cases) {
+        EXPECT_EQ(PreflightCreateFileSystem(&testCase.fRequest), testCase.fPreflight) << testCase.fWhat;
+        EXPECT_FALSE(CreateFileSystem(&testCase.fRequest)) << testCase.fWhat;
     }
-    // This name passes every check except the FAT32 length limit, so the call shows that a failed
-    // preflight stops creation.
-    const QvFileSystemRequest tooLong = request(kQvFileSystemFAT32, "ABCDEFGHIJKL");
-    EXPECT_FALSE(CreateFileSystem(&tooLong));
     EXPECT_FALSE(CreateFileSystem(nullptr));
     // An APFS container is refused even for /dev/null.
     EXPECT_FALSE(CreateAPFS_Container("/dev/null"));
